The sorted combo box claims to compare Latin, Greek and Cyrillic letters without case, but it pairs capital and small letters only for the basic alphabets and Latin Extended-A. Elsewhere two spellings of one word sort apart: Vietnamese "Ệ" and "ệ", Greek "Ά" and "ά", a final "ς" and "Σ", Cyrillic "Ғ" and "ғ".

Extend the comparison to Latin Extended-B, Latin Extended Additional (including "ẞ"), the long s, Greek capitals with tonos, the final sigma, and the Cyrillic letters from U+0460 to U+052F. New items with these letters may land at different positions; letters already paired today must keep their order.

CompareItemText decodes one code point from each text, passes both through FoldCase and compares the results. The order of a sorted combo box is therefore only as good as FoldCase: a capital that it returns unchanged sorts by its own code point, away from its small letter.

FoldCase today knows a fixed set of rules. ASCII and Latin-1 capitals move by 0x20, U+0178 becomes U+00FF, and Latin Extended-A is handled by parity, with a flag for the stretches where the capitals are odd. Basic Greek from U+0391 to U+03AB, basic Cyrillic from U+0400 to U+042F and full-width Latin have constant offsets. Every other code point comes back as it went in.

What falls through is not exotic. Vietnamese uses Latin Extended Additional heavily, along with U+01A0 and U+01AF from Latin Extended-B. Modern Greek writes a tonos on capitals such as U+0386 and ends words with U+03C2. Kazakh, Tatar and other languages use Cyrillic letters above U+0460. For all of these the comparison is case-sensitive, which contradicts the declared contract of CompareItemText: letters of these scripts compared without case.

Take "Ệ" against "ệ", which are U+1EC6 and U+1EC7. No present rule covers either, so FoldCase returns both unchanged, 0x1EC6 is less than 0x1EC7, and the result is -1. With the new lines U+1EC6 falls in the run from 0x1EA0 to 0x1EFF at offset 0x26, which is even, so it folds to 0x1EC7 and the comparison gives 0.

Greek shows the visible effect on a list. Today "Άλφα", "Ήτα" and "άλφα" sort in exactly that sequence, because their first letters compare as 0x386, 0x389 and 0x3AC, so the two spellings of one word are separated by another word. Once U+0386 folds to 0x3AC and U+0389 to 0x3AE, both spellings of "άλφα" are equal and "Ήτα" follows them. Likewise "ΟΔΟΣ" against "οδος" gives 1 today, since Σ folds to 0x3C3 while ς stays 0x3C2; with ς folded to 0x3C3 the two are equal.

I could keep adding conditions in the style of the present ones, but Latin Extended-B makes that unattractive. It has many short alternating stretches whose parity changes, mixed with capitals whose small letters lie in another block altogether. The existing oddPairs expression already shows how awkward two exceptions are. Standard library functions such as std::towlower are no better, because their result depends on the process locale and the width of wchar_t, and a list should not change its order with either.

The missing letters have two shapes, so I use two tables. kPairedRuns holds stretches where each capital is directly followed by its small letter; a run starts at a capital, so an even offset from its start means a capital, whatever the parity of the code point itself. kSingleFolds holds the letters whose folded form lies elsewhere. The constant-offset rules for basic Greek, basic Cyrillic and full-width Latin stay as code, since each is already a single clear line.

Latin Extended-A moves into kPairedRuns, and this is where a regression could slip in. The present code excludes U+0130, U+0138 and U+0149, and the runs leave exactly those code points in gaps: one run ends at 0x12F and the next starts at 0x132, then 0x137 and 0x139, then 0x148 and 0x14A. U+0178 becomes a single fold to the same 0xFF as before. The one difference in that block is the long s, U+017F, which now folds to "s" instead of standing for itself.

Both lookups are binary searches with std::lower_bound, which is why the algorithm header is needed. For the runs I search for the first one whose last code point is not below c, then check that c is not before its start. For the single folds I need an exact match on the first field. Both searches rely on sorted tables, and an entry in the wrong place would fail quietly for some letters only, so a static_assert on each table turns that mistake into a compile error.

Most item texts should not pay for this. FoldCase returns early for whatever remains below U+0100 after the first rule, because no capital is left there. In CompareItemText I also compare the raw code points first and fold only when they differ. Equal code points always fold to equal values, so this cannot change a result, and it lets a common prefix, or a run of shared Chinese characters, skip the tables completely.

Folding must also be stable, in the sense that a folded letter does not fold again to something else; otherwise a capital and its small letter would still compare as different. The targets in kSingleFolds meet this: for example U+01DD lies just after the run that ends at 0x01DC, and U+1E61 is the small half of its pair. The title-case digraphs such as U+01C5 go to the same small digraph as their capital form, so all three forms compare as equal.

The order between different letters changes as well, and that is intended. A folded capital takes the position of its small letter, so U+0181 now sorts as 0x253, and "ẞ" sorts as "ß" at 0xDF. The Qt combo box code takes its insertion index from SortedInsertIndex and corrects the selection with SelectionAfterInsert, so it follows the new positions without further work. The order is computed as items are added, so I do not expect saved data to depend on it, though a program that stores a bare index of a sorted list would still have to be checked.

I leave polytonic Greek, compatibility symbols such as the micro sign, and composed against decomposed accents alone. The first two could be added later as table entries, while the third is normalisation, not case, and would conflict with an order defined by code point.

Tests should go through CompareItemText and SortedInsertIndex, since FoldCase is local. I would pin one pair from each new group: "Ơ" with "ơ", "Ɓ" with "ɓ", "Ệ" with "ệ", "ẞ" with "ß", "Ά" with "ά", "Σ" with "ς", and "Ғ" with "ғ", each giving 0. The first and last code points of a few runs are worth checking too, and U+0130 against U+0131 must still be unequal. Finally, inserting "άλφα" into a list of "Άλφα" and "Ήτα" should give index 1, where the present rules give 2.

@@ -2,6 +2,7 @@
 // The dialog manager's rules over a dialog's controls as data.
 #include "afxdlgmgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -220,21 +221,83 @@
   return value;
 }
 
-// Simple case folding for the scripts an item text is likely to carry.
+// A run of letters where each capital is followed by its small letter, from
+// the capital `first` to the small letter `last`.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr auto kPairedRuns = std::to_array<PairedRun>({
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Cyrillic
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+});
+static_assert(std::is_sorted(kPairedRuns.begin(), kPairedRuns.end(),
+                             [](const PairedRun& a, const PairedRun& b) {
+                               return a.last < b.last;
+                             }));
+
+// A letter whose folded form lies apart from it, with no common offset.
+struct SingleFold {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr auto kSingleFolds = std::to_array<SingleFold>({
+    // Latin Extended-A: Y with diaeresis, long s
+    {0x0178, 0x00FF}, {0x017F, 0x0073},
+    // Latin Extended-B, with the title-case digraphs
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek: capitals with tonos, final sigma
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC},
+    {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3},
+    // Cyrillic: palochka
+    {0x04C0, 0x04CF},
+    // Latin Extended Additional: long s with dot above, capital sharp s
+    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+});
+static_assert(std::is_sorted(kSingleFolds.begin(), kSingleFolds.end(),
+                             [](const SingleFold& a, const SingleFold& b) {
+                               return a.from < b.from;
+                             }));
+
+// Simple case folding for the scripts an item text is likely to carry:
+// alphabets with one offset here, the other letters from the tables above.
 char32_t FoldCase(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c == 0x178) return 0xFF;  // Ÿ
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {
-    // Latin Extended-A: capital and small letters alternate; the run from
-    // U+0139 to U+0148 and U+0179 to U+017E pairs odd with even.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
-  }
+  if (c < 0x100) return c;  // no capital is left below Latin Extended-A
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+  // The first run that does not end before `c`; its capitals are at the
+  // even offsets.
+  const auto run =
+      std::lower_bound(kPairedRuns.begin(), kPairedRuns.end(), c,
+                       [](const PairedRun& r, char32_t value) { return r.last < value; });
+  if (run != kPairedRuns.end() && c >= run->first) {
+    return (c - run->first) % 2 == 0 ? c + 1 : c;
+  }
+  const auto single =
+      std::lower_bound(kSingleFolds.begin(), kSingleFolds.end(), c,
+                       [](const SingleFold& f, char32_t value) { return f.from < value; });
+  if (single != kSingleFolds.end() && single->from == c) return single->to;
   return c;
 }
 
@@ -244,9 +307,12 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = FoldCase(NextCodePoint(a, i));
-    const char32_t y = FoldCase(NextCodePoint(b, j));
-    if (x != y) return x < y ? -1 : 1;
+    const char32_t x = NextCodePoint(a, i);
+    const char32_t y = NextCodePoint(b, j);
+    if (x == y) continue;  // equal already: nothing to fold
+    const char32_t foldedX = FoldCase(x);
+    const char32_t foldedY = FoldCase(y);
+    if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
